The garage statistics panel shows stale bars if its values are set while it is inactive. ChangeCarStatus stores the new targets, but the bar layers and percentage numbers stay where they were until another call arrives after the panel is active. If the values were set before the panel's first start, the normal layers open at 0 instead. Values set on an inactive panel should be in place at once, layers and numbers alike, exactly where the animation would have ended, and they should survive the panel's first start. Calls on an active panel must animate as they do today.

ChangeCarStatus rounds and stores the three targets, then starts a Run only when isActiveAndEnabled() is true. When that test fails, nothing else touches the statistics layers, and the comment there says that the bars wait for a later call. The fields therefore describe the new item while the sliders and numbers still describe the old one. If the panel is then activated without another call, the player reads wrong statistics.

Start has a related weakness. It sets the three normal sliders to 0 whatever has been stored before. For a panel that is already active this does no harm, because a run started earlier in the same frame fills the bars again from 0. For a panel that received its values while inactive there is no such run, so the normal layers stay at 0 even if something had placed them correctly beforehand.

GarageManager calls both ChangeCarStatus and SetCurrentValues whenever it has a panel, with no check in those calls on whether the panel is active. The panel itself is therefore the right place for the remedy. SetCurrentValues ends in ChangeCarStatus with the same numbers, so handling the inactive case inside ChangeCarStatus serves both entry points.

The obvious alternative is to start a run when the panel becomes active. OnEnable would be the natural hook, but the class does not declare an override, and adding one means changing the header. It would also show an animation from the old item to the new one, although the player never saw the old item in that session. Placing the layers immediately needs no new member, and the panel opens with the answer already on it.

To place the layers I need to know where a run would leave them. At present that knowledge exists only inside StepBar, spread over branches that both choose a destination and move toward it. Copying those branches into a second routine would let the two drift apart. I prefer to take the destinations out into one small function, RestOf, and have both the stepping and the placing use it.

RestOf returns a destination for normal, red and green, and says whether the number follows green. When the reference is at least the target, normal rests at the target, red and green rest at the reference, and the number follows normal. When the target is higher, red rests at the reference, green rests at the target, and the number follows green.

The normal layer needs care in that second case. StepBar raises it to the reference only when its value is below the reference; a normal layer already above the reference stays where it is. RestOf keeps this by taking the larger of the present value and the reference. MoveToward then gets the slider's own value as its destination and reports no movement, so the stepping ends as it does now.

StepBar becomes three calls to MoveToward followed by one ShowNumber. The calls still go in the order normal, red, green, and the |= form still ensures that each of them is made. The number is now always written after all three layers have moved, whereas a target no higher than the reference had it written between them. It reads only the slider it follows, which has already taken its step in both versions, so the text after a step is the same.

Take a panel that rests at 50 on every layer, is inactive, and receives ChangeCarStatus(80, 80, 80, 0). Today the targets become 80 while the layers stay at 50 and the number still reads 50%. With the new behaviour normal and red stay at 50, green goes to 80 and the number reads 80%, provided that the sliders' range includes 80. The player then sees the comparison as soon as the panel opens.

The opposite direction works the same way. With a stored reference of 80 and a new target of 60, an inactive panel today keeps whatever its layers showed before. With the new behaviour normal goes to 60, red and green go to 80, and the number reads 60%. Placement goes through SetValue, and the number is printed from the slider's value, so a statistic outside the slider's range shows the clamped figure, just as a run would.

For Start I keep the zeroing and then look at runs_. A positive count means a run is under way and will fill the bars from 0, so Start returns and the present opening animation is preserved. With no run, each bar whose reference or target differs from 0 is placed again. If 50 was stored as both reference and target before the first start, the normal layer ends at 50 instead of 0.

The test for non-zero values keeps a fresh panel as it is: with nothing stored, Start only zeroes the normal sliders and leaves the red and green layers and the numbers alone. A bar whose stored values are both 0 needs nothing more either, because its normal layer is already at 0. Placing the bars again in Start, rather than skipping the zeroing, also covers a run that was cut off before the first start, since the result does not depend on what the sliders held.

The helper that places a bar sits beside the other free helpers, but Bar is a private type of the panel and a free function cannot name it. A function template can still deduce it from the argument, so PlaceBar is a template that only the panel's own members call. Unassigned sliders and labels remain harmless, because SetAll and ShowNumber both check them. One case stays outside this work: a run interrupted by deactivation after the first start leaves its layers partway until the next call.

Tests should set values on an inactive panel and check all three layers and the number for a better, a worse and an equal item, and check that runningRuns() is 0. Another test should set values before the first activation, activate the panel, and confirm that the normal layer keeps its value through Start. For the active panel, a test should pin that a call still starts a run and ends at the same positions as the inactive placement, so that the two paths cannot diverge.

@@ -3,7 +3,9 @@
  * SetCurrentValues sets the reference and then calls ChangeCarStatus with the same numbers;
  * ChangeCarStatus alone changes only the targets, which makes a comparison visible. Each call on
  * an active panel starts a Run, which steps the three bars through StepBar until a whole pass
- * moves nothing. The price bar is handled at once, outside the run.
+ * moves nothing. On an inactive panel no run can start, so the layers and numbers are put at once
+ * where a run would leave them, and the panel opens with the right values. The price bar is
+ * handled at once in both cases, outside the run.
  */
 #include "game/garage/UICarStatsHandler.h"
 
@@ -32,6 +34,24 @@
     return s->value != from;
 }
 
+// Where a run leaves the three layers of a bar, and which of them the number follows.
+struct Rest {
+    float normal, red, green;
+    // True when the number follows the green layer, false when it follows the normal one.
+    bool numberOnGreen;
+};
+
+// With reference 80 and target 60, normal goes to 60 while red and green go to 80, and the number
+// follows normal. With reference 60 and target 80, red goes to 60 and green to 80, and the number
+// follows green.
+Rest RestOf(const Slider* normal, float reference, float target) {
+    if (reference >= target) return {target, reference, reference, false};
+    // Below a better target the normal layer is only ever raised to the reference; one that already
+    // stands higher rests where it is.
+    const float low = normal ? std::fmax(normal->value, reference) : reference;
+    return {low, reference, target, true};
+}
+
 // Prints the layer's present value rather than the target, so the number counts along with the
 // bar.
 void ShowNumber(engine::Text* label, const Slider* layer) {
@@ -41,6 +61,18 @@
 void SetAll(const engine::Handle<Slider>& s, float v) {
     if (s) s->SetValue(v);
 }
+
+// Puts a bar's layers and number where a run would leave them, without the steps between. A
+// template because the panel's Bar type is private: it can be deduced here, but not named.
+template <class B>
+void PlaceBar(const B& bar) {
+    const Rest rest = RestOf(bar.normal.get(), bar.reference, bar.target);
+    SetAll(bar.normal, rest.normal);
+    SetAll(bar.red, rest.red);
+    SetAll(bar.green, rest.green);
+    // Comes last, since it prints the value that the slider has really taken.
+    ShowNumber(bar.number.get(), rest.numberOnGreen ? bar.green.get() : bar.normal.get());
+}
 }  // namespace
 
 void UICarStatsHandler::Awake() {
@@ -57,6 +89,14 @@
     SetAll(SliderOne, 0.f);
     SetAll(SliderTwo, 0.f);
     SetAll(SliderThree, 0.f);
+    // A run that is already under way fills the bars from 0.
+    if (runs_ > 0) return;
+    // Without one, values set while the panel was inactive would be lost to the zeroing above, so
+    // their bars are placed again. A bar with nothing stored keeps its other layers and number.
+    for (int k = 0; k < 3; ++k) {
+        const Bar bar = BarAt(k);
+        if (bar.reference != 0.f || bar.target != 0.f) PlaceBar(bar);
+    }
 }
 
 // Returns copies of the reference and target, so a Bar goes stale when new values are set and
@@ -93,9 +133,13 @@
     finalSliderOneValue = std::round(val1);
     finalSliderTwoValue = std::round(val2);
     finalSliderThreeValue = std::round(val3);
-    // On an inactive panel the targets are stored but no run starts; the bars wait for a later
-    // call.
-    if (isActiveAndEnabled()) StartCoroutine(Run());
+    if (isActiveAndEnabled()) {
+        StartCoroutine(Run());
+    } else {
+        // Nobody sees an inactive panel and no run can start on it, so the bars go straight to
+        // their final places and are right when the panel opens.
+        for (int k = 0; k < 3; ++k) PlaceBar(BarAt(k));
+    }
     // A price of 0 means there is nothing to pay, so the bar is hidden and its animation and text
     // are left untouched.
     if (price == 0) {
@@ -136,27 +180,16 @@
     }
 }
 
-// With reference 80 and target 60, normal goes to 60 while red and green go to 80, and the number
-// follows normal. With reference 60 and target 80, red goes to 60 and green to 80, and the number
-// follows green.
+// Moves each layer one step toward its resting place, which RestOf works out anew every time,
+// because the reference and target may have changed since the last step.
 bool UICarStatsHandler::StepBar(const Bar& bar) {
-    const float c = bar.reference, f = bar.target;
-    bool moved = false;
-    if (c >= f) {
-        // The |= form still makes the call when moved is already true; a short-circuiting || would
-        // skip the remaining layers in that step.
-        moved |= MoveToward(bar.normal.get(), f);
-        ShowNumber(bar.number.get(), bar.normal.get());
-    } else if (bar.normal && bar.normal->value < c) {
-        moved |= MoveToward(bar.normal.get(), c);
-    }
-    moved |= MoveToward(bar.red.get(), c);
-    if (c < f) {
-        moved |= MoveToward(bar.green.get(), f);
-        ShowNumber(bar.number.get(), bar.green.get());
-    } else {
-        moved |= MoveToward(bar.green.get(), c);
-    }
+    const Rest rest = RestOf(bar.normal.get(), bar.reference, bar.target);
+    bool moved = MoveToward(bar.normal.get(), rest.normal);
+    // The |= form still makes the call when moved is already true; a short-circuiting || would
+    // skip the remaining layers in that step.
+    moved |= MoveToward(bar.red.get(), rest.red);
+    moved |= MoveToward(bar.green.get(), rest.green);
+    ShowNumber(bar.number.get(), rest.numberOnGreen ? bar.green.get() : bar.normal.get());
     return moved;
 }
 
